The wheel arches on the car models do not fit their wheels. WedgeCoupe and GrandTourer use solid blocks of fixed height and width, which bury the upper part of the tyre and ignore the look's wheel radius and `wheelX`. WedgeCoupe has them at the front only, and Hatchback and MuscleCar have none.

Give these four road cars an arch over every wheel that leaves the wheel visible from outside and follows the look's radius, position and tyre width. It should stay still while the wheel spins or steers. The buggy and the monster truck keep their open wheels.

The two cars that have fenders today make them with `Side`, so each fender is a filled block. In `GrandTourer` the outline runs from y 0.34 to y 0.76 and the block is 0.34 wide at the bottom. The front tyre of that car is 0.32 wide, so the block is wider than the tyre at its base and swallows whatever part of the tyre lies above 0.34. A wheel that spins is then seen to spin only in its lower part.

The second weakness is that most of the fender's numbers are constants. The `WedgeCoupe` comment says so itself: the fenders follow `wheelZ` but not `wheelRadius`. The sideways position is fixed as well, at 0.83 on the coupe and 0.86 on the tourer, although `VehicleLook` carries a `wheelX` for exactly this distance.

One input shows the effect. Take a `GrandTourer` look with a radius of 0.4 and `wheelX` 0.85, which are the defaults in `VehicleLook`. The tyre touches the road and its top is at 0.8, while the fender ends at 0.76, so the tyre comes through the top by 0.04. On a `WedgeCoupe` with the same radius the fender top and the tyre top are both at 0.8, which leaves no clearance at all.

If `wheelX` grows to 0.95 on the tourer, the front tyre spans 0.79 to 1.11 from the middle line. The fender still spans 0.69 to 1.03 at its base, so the tyre sticks out of it by 0.08. The new arch has to take its place, radius and width from the same values as the wheel.

I could keep the block and only scale its outline by the radius. That fixes the clearance, but the wheel stays buried, and `Side` accepts only convex outlines, so it cannot cut the opening. A hollow shape needs a mesh builder of its own. `P::FromTriangles` already takes plain vertex and index lists, so nothing outside this file has to change.

The shape I want is a half ring over the tyre, open on the outside and closed towards the middle of the car by a thin wall. The wall matters on the coupe, where the present comment says that the sloped bonnet runs lower than the front tyres. With a bare ring, one could look across the bonnet at the inner face of the tyre. The solid block hides that view today, and the wall takes over the job.

`Arch` therefore sweeps an L-shaped profile through half a turn about the axle. The inner radius is the tyre radius plus 0.04, and the ring is 0.03 thick. Each side of the ring reaches 0.04 past the tyre's face. The spoke stands 0.02 out of the tyre, and the wall is 0.01 thick, so its near face is 0.03 from the tyre and the spoke does not touch it.

With the radius of 0.4 again, the ring runs from 0.44 to 0.47 around the axle, and its top is at 0.87 above the road. The eight flat segments cut the corner a little: halfway along a segment the inner surface is at 0.44 times the cosine of 11.25 degrees, about 0.432, which is still outside the tyre. With a radius of 0.38 the top is at 0.83 and the tyre top at 0.76.

Winding needs care, because `Side` turns its triangles by comparing them with the centre of a convex solid, and an arch is not convex. I order the profile so that its outside is always on the same hand, and then every swept face comes out facing outward without a test. The two profile ends on the axle line do not move during the sweep, so one triangle of each quad there would have no area, and I skip it. Three flat pieces close the underside, which makes the mesh a closed solid.

The tyre widths are currently passed to `Wheels` at the end of each shape function. If the arches were a separate call, each car would state its widths twice and the two could drift apart. I prefer `ArchedWheels`, which takes the same arguments, calls `Wheels` and then adds the arches. `Wheels` itself stays as it is for the shapes that keep open wheels.

The arches must be children of the root and not of the wheel pivots. A driven car spins and steers its wheels, and an arch under a pivot would go round with them. The vehicle template probably finds the wheels by name among the model's children, so the arches keep the name `Fender` and cannot be taken for wheels. They are created after the wheels instead of before, which should not matter to a search by name.

One mesh serves both sides of an axle. Its wall is at -X, which is inward on the right, and half a turn about Y brings it inward on the left. The shape is the same fore and aft, so the turn changes nothing else, and a rotation keeps the winding where a mirrored scale would not. An arch has 70 triangles against 12 for the old block, which I accept for four parts per car.

Some limits remain. The clearance of 0.04 is fixed, so a strongly compressed suspension can still push a tyre into its arch, and a front wheel at full lock can cross the inner wall. The blocks have the same kind of limit today. The rest of the bodywork is still mostly fixed, so the warning at the top of the file stays and now excepts the arches. `WedgeCoupe` gains rear arches, while `Hatchback` and `MuscleCar` get arches for the first time. How the rings sit against those bodies should still be checked by eye.

A test should build each of the four shapes with an unusual radius, `wheelX` and `wheelZ`, and expect four `Fender` children whose local positions equal those of the four `Wheel` children. It should also check that every part of the ring stays farther from the axle than the tyre radius, and that the wall is on the side facing the middle line for both left and right. For `DuneBuggy` and `MonsterTruck` it should expect no `Fender` at all.

@@ -1,14 +1,16 @@
 /*
  * Assembles a car model as a tree of coloured meshes under one root, with sizes and positions
  * written out by hand in metres. BuildVehicleLook picks a shape function, which places body parts
- * through Part, makes sloped solids with Side and ends with Wheels. Outlines are (z, y) pairs, so
- * the first number runs along the car and the second is height above the road. The wheel pivots
- * take their places from the VehicleLook, while the bodywork is mostly fixed, so a changed radius
- * or wheel position can make tyres cut into a body.
+ * through Part, makes sloped solids with Side and ends with Wheels, or with ArchedWheels for the
+ * road cars. Outlines are (z, y) pairs, so the first number runs along the car and the second is
+ * height above the road. The wheel pivots and the arches take their places from the VehicleLook,
+ * while the rest of the bodywork is mostly fixed, so a changed radius or wheel position can still
+ * make tyres cut into a body.
  */
 #include "content/vehicles/vehicle_look.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -134,6 +136,71 @@
         }
 }
 
+// A hollow wheel arch: half a ring over the upper half of a tyre, open on the outside and closed
+// towards the middle of the car by a thin wall, which hides the tyre's inner face where the body
+// runs lower than the tyre. The origin is the wheel's centre and the wall is on the -X side.
+eng::MeshPtr Arch(float tyreRadius, float tyreWidth) {
+    const float inner = tyreRadius + 0.04f;  // metres
+    const float outer = inner + 0.03f;
+    // 0.04 past the tyre on either side. The wall takes 0.01 of that, so its face is 0.03 from the
+    // tyre and clear of the spoke, which stands 0.02 out.
+    const float half = 0.5f * tyreWidth + 0.04f;
+    const float wall = -half + 0.01f;
+    std::vector<Vector3> verts;
+    std::vector<uint32_t> tris;
+    // Every triangle has its own corners, as in Side: crisp flat faces.
+    auto tri = [&](Vector3 a, Vector3 b, Vector3 c) {
+        for (const Vector3& v : {a, b, c}) {
+            tris.push_back(static_cast<uint32_t>(verts.size()));
+            verts.push_back(v);
+        }
+    };
+    // The cross-section as (x, distance from the axle) pairs, an L from the axle up the wall, over
+    // the ring and back. The order matters: the arch is not convex, so the faces get their
+    // outward winding from it and not from a test against the centre.
+    const Vector2 profile[] = {{-half, 0},    {-half, outer}, {half, outer},
+                               {half, inner}, {wall, inner},  {wall, 0}};
+    constexpr int kSegments = 8;
+    // Half a turn about the axle, from the front over the top to the back.
+    auto at = [](Vector2 p, int segment) {
+        const float angle = eng::kPi * static_cast<float>(segment) / kSegments;
+        return Vector3{p.x, p.y * std::sin(angle), p.y * std::cos(angle)};
+    };
+    for (int s = 0; s < kSegments; ++s)
+        for (size_t i = 0; i + 1 < std::size(profile); ++i) {
+            const Vector2 p = profile[i], q = profile[i + 1];
+            // A profile point on the axle does not move with the angle, so one of the two
+            // triangles would have no area there and is left out.
+            if (q.y > 0) tri(at(p, s), at(q, s), at(q, s + 1));
+            if (p.y > 0) tri(at(p, s), at(q, s + 1), at(p, s + 1));
+        }
+    // The underside at axle height, facing down: the wall's edge and the ring's two feet.
+    auto foot = [&](float x0, float x1, float z0, float z1) {
+        tri({x0, 0, z0}, {x1, 0, z0}, {x1, 0, z1});
+        tri({x0, 0, z0}, {x1, 0, z1}, {x0, 0, z1});
+    };
+    foot(-half, wall, -outer, outer);
+    foot(wall, half, inner, outer);
+    foot(wall, half, -outer, -inner);
+    return P::FromTriangles(std::move(verts), std::move(tris));
+}
+
+// The four wheels with a body-coloured arch over each, fitted to the same radius, widths and
+// places. The arches hang on the root and not on the wheel pivots, so they stand still while a
+// wheel spins, steers and moves with the suspension.
+void ArchedWheels(eng::World& w, eng::GameObject* root, const VehicleLook& look, float frontWidth,
+                  float rearWidth, Color hub) {
+    Wheels(w, root, look, frontWidth, rearWidth, hub);
+    for (float z : {look.wheelZ, -look.wheelZ}) {
+        const eng::MeshPtr arch = Arch(look.wheelRadius, z > 0 ? frontWidth : rearWidth);
+        // The mesh has its wall at -X, which is inward on the right. Half a turn about Y brings it
+        // inward on the left; the arch is the same fore and aft, so nothing else changes.
+        for (float side : {-1.0f, 1.0f})
+            Part(w, "Fender", root, arch, {side * look.wheelX, look.wheelRadius, z}, look.body,
+                 {0, side < 0 ? 180.0f : 0.0f, 0});
+    }
+}
+
 // Puts a mirrored pair of lamps at `front` and another at `back`, all of one size. The z values
 // are lamp centres and should lie close to the body's end faces, so that a lamp is partly sunk in
 // and still shows.
@@ -165,22 +232,16 @@
         Part(w, "Bumper", root, P::Box({1.8f, 0.16f, 0.14f}), {0, 0.36f, z}, look.trim);
     Part(w, "Spoiler", root, P::Box({1.3f, 0.06f, 0.28f}), {0, 1.36f, -1.55f}, look.trim);
     Lights(w, root, 0.58f, 0.62f, 1.98f, -1.96f, {0.34f, 0.12f, 0.06f});
-    Wheels(w, root, look, 0.32f, 0.32f, kHub);
-}
-
-// The front fenders rise to 0.8, which covers a tyre of radius 0.38 (top at 0.76). Their outline
-// is drawn around z = 0 and moved to the axle by the part's position, so they follow wheelZ but
-// not wheelRadius.
+    ArchedWheels(w, root, look, 0.32f, 0.32f, kHub);
+}
+
+// The sloped bonnet runs lower than the front tyres, so the front arches stand up from it and
+// their inner walls show above it.
 void WedgeCoupe(eng::World& w, eng::GameObject* root, const VehicleLook& look) {
     Part(w, "Body", root,
          Side({{-2.0f, 0.28f}, {2.0f, 0.28f}, {2.15f, 0.42f}, {0.8f, 0.72f}, {-2.0f, 0.82f}}, 1.74f,
               1.64f),
          {}, look.body);
-    // Flared arches: the sloped bonnet runs lower than the front tyres.
-    for (float side : {-1.0f, 1.0f})
-        Part(w, "Fender", root,
-             Side({{0.5f, 0.45f}, {-0.5f, 0.45f}, {-0.35f, 0.8f}, {0.35f, 0.8f}}, 0.36f, 0.3f),
-             {side * 0.83f, 0, look.wheelZ}, look.body);
     Part(w, "Cabin", root,
          Side({{0.8f, 0.72f}, {0.0f, 1.1f}, {-0.7f, 1.1f}, {-1.75f, 0.8f}}, 1.5f, 1.0f), {},
          kGlass);
@@ -191,7 +252,7 @@
     for (float side : {-0.55f, 0.55f})
         Part(w, "Headlight", root, P::Box({0.4f, 0.03f, 0.3f}), {side, 0.47f, 1.95f}, kHeadlight,
              {12, 0, 0});
-    Wheels(w, root, look, 0.3f, 0.34f, look.trim);
+    ArchedWheels(w, root, look, 0.3f, 0.34f, look.trim);
 }
 
 // The tub ends at y 0.78, and the cage is worked out from that height and `top`; a change to the
@@ -265,7 +326,7 @@
              {90, 0, 0});
     }
     Part(w, "Spoiler", root, P::Box({1.7f, 0.06f, 0.2f}), {0, 0.84f, -2.0f}, kDark);
-    Wheels(w, root, look, 0.34f, 0.4f, kHub);
+    ArchedWheels(w, root, look, 0.34f, 0.4f, kHub);
 }
 
 // The underside at 1.55 clears tyres of radius 0.75, whose tops are at 1.5. The tyres reach in
@@ -318,13 +379,6 @@
     Part(w, "Cabin", root, Side(cabin, 1.5f, 1.05f), {}, kGlass);
     Part(w, "Stripe", root, Side(Raised(body, 0.03f), 0.4f, 0.4f), {}, look.trim);
     Part(w, "Stripe", root, Side(Raised(cabin, 0.03f), 0.3f, 0.3f), {}, look.trim);
-    // Wide arches over all four tyres.
-    for (float z : {look.wheelZ, -look.wheelZ})
-        for (float side : {-1.0f, 1.0f})
-            Part(w, "Fender", root,
-                 Side({{0.55f, 0.34f}, {-0.55f, 0.34f}, {-0.42f, 0.76f}, {0.42f, 0.76f}}, 0.34f,
-                      0.3f),
-                 {side * 0.86f, 0, z}, look.body);
     // The big rear wing on two posts.
     for (float x : {-0.55f, 0.55f})
         Part(w, "WingPost", root, P::Box({0.06f, 0.45f, 0.18f}), {x, 0.92f, -1.85f}, look.trim);
@@ -339,7 +393,7 @@
     for (float side : {-0.6f, 0.6f})
         Part(w, "Headlight", root, P::Box({0.36f, 0.03f, 0.26f}), {side, 0.42f, 1.95f}, kHeadlight,
              {16, 0, 0});
-    Wheels(w, root, look, 0.32f, 0.36f, kDark);
+    ArchedWheels(w, root, look, 0.32f, 0.36f, kDark);
 }
 
 }  // namespace
